Clicking an entry in the size history should leave the new-canvas page as if its size had just been typed, but it does not:

- A typed 100 cm at 600 dpi is limited to 20000 pixels, while the history entry for it gives 23622. A 0 cm entry gives 0 pixels instead of 1.
- If the entry has the resolution already shown, the paper list keeps naming a preset that no longer applies.
- An entry above 20000 cm or inch can have its field text cut to 20000.

Apply the typing limits to history entries, clear the paper choice, and keep cm and inch texts intact.

The page keeps each side twice, as field text in a unit and as a pixel size. `keyUp` is the path for typed input. It derives pixels from the text, applies the size limits and sets `paperCombo_` back to its empty entry. `onHistoryClick` fills the same fields from a stored entry but computes the pixels itself, and its result differs from that of `keyUp` in three ways.

The first difference is the limit. In `keyUp` a cm or inch length goes through `boundedPixels`, which clamps it to 1..`kNewCanvasMaxSide`, which is 20000. In `onHistoryClick` the `pixels` lambda stores the plain result of `lengthToPixels`. Since `addToHistory` records what the fields show and not the pixel sizes, a typed 100 cm at 600 dpi goes into the history as 100 cm, although the canvas got the limited size. Clicking that entry then asks for more than the same text gives when typed.

The second difference is the paper choice. `onHistoryClick` has no statement of its own that resets `paperCombo_`. The reset happens only as a side effect: `setEditText` with a different resolution runs `onDpiChanged`, which ends in `keyUp`. If the entry has the resolution already shown, the text does not change, nothing runs, and the list keeps naming the old preset next to a size that is not its own. Choosing that preset again probably has no effect either, because the index of the combo does not change.

The third difference comes from the order of the assignments. `setEditText` runs while `widthUnit_` and `heightUnit_` still hold the previous units. The present comment knows this and relies on the pixel sizes being set afterwards. However, `keyUp` does more than compute pixels: in the pixel unit it also rewrites a field above 20000. Suppose the page is in pixels at 350 dpi and the entry is 25000 cm at 1 dpi. The changed resolution text makes `keyUp` read "25000" as pixels and write "20000" into the field. The unit then becomes cm and the pixel size is computed from the entry as 9842, so the field shows 20000 cm beside a pixel size that belongs to 25000 cm.

The simplest idea is to set the texts and units and then call `onWidthKeyUp` and `onHeightKeyUp`. I decide against it because the text is not the full value: cm and inch lengths are written with six significant digits. An entry of 1.9999996 inch at 600 dpi gives 1199 pixels today, while its text "2" would give 1200. Such an entry has no reason to change size, so I keep computing from the stored value and share only the limiting rule.

That rule depends on the unit. A length in cm or inch is limited to 1..20000, whereas a number typed in pixels is limited only from above, so a typed 0 stays 0. I therefore give `boundedPixels` the unit as a second argument and let it hold both cases. `keyUp` then uses it in its pixel branch as well, and rewrites the field whenever the limited value differs from the typed one. For a pixel number that can happen only above 20000, which is exactly the present condition.

In `onHistoryClick` the stored units move up next to the two unit combos, ahead of the resolution text. If `onDpiChanged` runs, it now reads the new texts in their own units. Its result is no longer the nonsense value of the moment that the old comment warns about, and it cannot cut a cm or inch text. The pixel sizes are still assigned afterwards from the entry, because of the six digits. At the end the function resets `paperCombo_` explicitly, whether or not the resolution changed.

Take the entry 100 cm by 50 cm at 600 dpi, with 600 already in the resolution field and a preset selected. Today the sizes become 23622 and 11811 and the preset stays selected. With the new lines the sizes are 20000 and 11811, the fields still show 100 and 50, and the paper list is on its empty entry. In the 25000 cm case the field keeps "25000" and the width is 9842 pixels.

Pixel entries need the limit in the text too. If the history file holds 25000 pixels, the click today shows 25000 when the resolution is unchanged and stores 25000. Limiting only the stored size would leave a field that contradicts it, so the `text` lambda applies `boundedPixels` after `integerPart`. Both the field and the size then become 20000, which is what typing 25000 gives.

Entries with a zero side can exist, because `addToHistory` records unreadable text as 0. For a pixel side the click still gives 0, the same as a typed 0. For a cm or inch side it now gives 1 instead of 0, which again matches `keyUp`. The unit check inside the `pixels` lambda stays, so an entry with an unknown unit still leaves the pixel size alone.

The recorded entry must not change. `addToHistory` goes on storing the length, unit and resolution as typed, so the history list and its file keep their contents. The limit belongs to the click, just as the limit on the resolution already does. I extend the comment there to say so, and I bring the comments at the top of the file, in `keyUp` and in `onHistoryClick` into line with the new behaviour.

A test should click an entry of 100 cm at 600 dpi and expect 20000 pixels with the text "100". It should do this once with 600 already shown and once with another resolution before the click. It should also select a preset, click an entry of the same resolution and expect paper index 0. Further cases are 25000 cm at 1 dpi clicked from a page in pixels, a 25000 pixel entry whose field must read "20000", and a 0 cm entry that gives 1. An ordinary entry such as 1600 by 1200 pixels at 350 dpi should give the same fields and sizes as before.

@@ -4,7 +4,9 @@
  * Typing or a new resolution goes from text to pixels through keyUp; a new unit goes from pixels
  * to text through unitChanged. widthUnit_ and heightUnit_ hold the unit of the text, and code that
  * sets a unit combo must update them itself, because setCurrentIndex does not emit activated.
- * Presets, history entries and the exchange button replace text, unit and pixels together.
+ * Presets, history entries and the exchange button replace text, unit and pixels together. A
+ * history entry gives the page the state that typing its size would give: the same pixel limits
+ * and no paper choice.
  */
 #include "ui/dialogs/widget_new_standard.h"
 
@@ -40,9 +42,14 @@
     return combo;
 }
 
-// The pixel size of a length typed in a unit: at least 1, at most 20000.
-int boundedPixels(int pixels)
-{
+// The limits of a side given in a unit, after its conversion to pixels. A length in cm or inch
+// gives at least 1 and at most 20000 pixels. A number given in pixels is only limited from above,
+// so a 0 stays 0. Typed sizes and history entries both go through here, so that the same length
+// gives the same canvas either way.
+int boundedPixels(int pixels, int unit)
+{
+    if (unit == kUnitPixel)
+        return std::min(pixels, kNewCanvasMaxSide);
     return std::clamp(pixels, 1, kNewCanvasMaxSide);
 }
 
@@ -254,24 +261,23 @@
     const QString text = field->text();
     if (unit == kUnitPixel) {
         bool ok = false;
-        int value = text.toInt(&ok, 10);
+        const int value = text.toInt(&ok, 10);
         if (ok) {
+            pixels = boundedPixels(value, unit);
             // In pixels, 25000 becomes 20000 in the field as well; in cm or inch only the pixel
             // size is bounded and the text stays. setText emits no textEdited, so this does not
             // call keyUp again.
-            if (value > kNewCanvasMaxSide) {
-                value = kNewCanvasMaxSide;
-                field->setText(QString::number(value));
-            }
-            pixels = value;
+            if (pixels != value)
+                field->setText(QString::number(pixels));
         }
     } else if (unit == kUnitCm || unit == kUnitInch) {
         double value = 0.0;
         if (parseLength(text, value))
-            pixels = boundedPixels(lengthToPixels(value, unit, dpi));
+            pixels = boundedPixels(lengthToPixels(value, unit, dpi), unit);
     }
     // A size typed by hand no longer matches a preset. Resolution changes come through here too
-    // and so also reset the paper choice.
+    // and so also reset the paper choice. onHistoryClick resets it itself, because an entry with
+    // the resolution already shown does not come through here.
     paperCombo_->setCurrentIndex(0);
 }
 
@@ -412,6 +418,8 @@
 
 // Records what the fields show, in their own units, not the pixel sizes; text that cannot be read
 // becomes 0. The dpi is passed on unbounded, and onHistoryClick limits it when computing pixels.
+// The lengths are not limited here either: 100 cm at 600 dpi is recorded as such, although it
+// stands for more than 20000 pixels, and onHistoryClick limits the pixel size.
 void WidgetNewStandard::addToHistory()
 {
     NewCanvasHistoryEntry entry;
@@ -434,30 +442,38 @@
     if (history_.empty() || row < 0 || row >= static_cast<int>(history_.size()))
         return;
     const NewCanvasHistoryEntry entry = history_[static_cast<std::size_t>(row)];
+    // The stored units change together with the combos and before the resolution text below. A
+    // changed resolution runs onDpiChanged, which reads both fields in the stored units: with
+    // pixel still stored, it would take 25000 cm for pixels and cut the field to 20000.
     widthUnitCombo_->setCurrentIndex(entry.widthUnit);
     heightUnitCombo_->setCurrentIndex(entry.heightUnit);
+    widthUnit_ = entry.widthUnit;
+    heightUnit_ = entry.heightUnit;
     // Pixel entries are shown without a fraction, because keyUp reads them with toInt, which
-    // rejects one.
+    // rejects one. They are limited as in keyUp, so that the field agrees with the pixel size.
     auto text = [](double v, int unit) {
-        return unit == kUnitPixel ? QString::number(integerPart(v)) : QString::number(v, 'g', 6);
+        return unit == kUnitPixel ? QString::number(boundedPixels(integerPart(v), unit))
+                                  : QString::number(v, 'g', 6);
     };
     widthField_->setText(text(entry.width, entry.widthUnit));
     heightField_->setText(text(entry.height, entry.heightUnit));
-    // A changed text runs onDpiChanged here, while widthUnit_ and heightUnit_ still hold the old
-    // units. With cm before and a pixel entry of 1600 at 350 dpi, that reads 1600 cm and gives
-    // 20000 pixels for the moment, so the pixel sizes have to be set after this line.
+    // A changed text runs onDpiChanged here, which computes the pixel sizes from the field texts.
+    // In cm and inch these hold only six digits, so the sizes are set after this line from the
+    // entry itself.
     resolutionCombo_->setEditText(QString::number(entry.dpi));
-    widthUnit_ = entry.widthUnit;
-    heightUnit_ = entry.heightUnit;
     // The canvas gets the resolution limited to 1..2400, so the pixel size is
     // computed at that same resolution.
     const int dpi = std::clamp(entry.dpi, kMinResolution, kMaxResolution);
     auto pixels = [dpi](double v, int unit, int& out) {
         if (unit == kUnitPixel || unit == kUnitCm || unit == kUnitInch)
-            out = lengthToPixels(v, unit, dpi);
+            out = boundedPixels(lengthToPixels(v, unit, dpi), unit);
     };
     pixels(entry.width, entry.widthUnit, widthPixels_);
     pixels(entry.height, entry.heightUnit, heightPixels_);
+    // The size now comes from the history and no longer from a preset. onDpiChanged has reset the
+    // paper choice only if the resolution text changed. The empty entry carries no record, so
+    // onTemplateSelect leaves the fields alone.
+    paperCombo_->setCurrentIndex(0);
     updateDeleteButton();
 }
 
